The look-up deadlines in NamePatience can be set by the caller, but every step these tests check runs with the default values. If nextNameStep compared against fixed times instead of the patience it is given, no test would fail. Please cover patience that differs from the default. The device's name should be held, and the system asked about overdue DNS, exactly when a shorter or longer patience says so. A look-up with a later end should not be given up at the default end while the device may still answer. The checks with default patience should stay as they are.

The helper stepAt takes a time and a NameEvidence and always hands NamePatience() to nextNameStep. The comment at the top of the file says the same: every step uses the default. So the third argument of nextNameStep, the one that carries the deadlines, never varies in any of these checks.

That leaves a real hole. With the defaults, heldNames is 4000 ms, domainOverdue is 2000 ms and end is 5000 ms. A nextNameStep that ignored its patience argument and compared against those three numbers directly would give the same answers in each present case. The check at NamePatience().heldNames does not help, because it reads the deadline from the same default that is passed in.

I want stepAt to accept a patience while existing calls keep their meaning. A third parameter that defaults to NamePatience() does that: a call with two arguments still passes a default patience to nextNameStep, and a new case can pass its own. The alternative is to call nextNameStep directly in the new cases, but its argument order differs from stepAt's, and mixing both forms in one file makes the cases harder to compare.

For the values, I prefer two named variants over setting fields in each test. shortPatience halves the two deadlines that its cases use, so heldNames is 2000 ms and domainOverdue is 1000 ms. longPatience doubles all three deadlines, to 8000 ms, 4000 ms and 10000 ms. Both start from a default NamePatience and assign fields by name, so they do not depend on the order of the members. The server and device times keep their defaults, since they describe how long a name server or a device is given to answer and are probably not used in choosing a step.

Both directions are needed. A shorter patience shows that a step can come earlier than the default allows, and a longer one shows that the default deadline no longer triggers anything. Either one alone would miss an implementation that takes the smaller or the larger of the given and the default time.

Take a host that has only a device name at 4000 ms. Today stepAt(4000ms, evidence) can only mean the default patience, and the answer is tell, as the present check at heldNames demands. With longPatience the same evidence at the same time must give wait, and so must 7999 ms, while 8000 ms gives tell. With shortPatience the change from wait to tell falls between 1999 ms and 2000 ms. The boundary is inclusive, as it already is for the default.

For overdue DNS the evidence is a quiet device and nothing else. The present checks have 1999 ms wait and 2000 ms ask the system. With shortPatience, 999 ms waits and 1000 ms asks. With longPatience, 2000 ms and 3999 ms wait, and 4000 ms asks. Once DNS has finished there is nothing overdue to wait for, so the same evidence with domainFinished set asks the system at 0 ms even under longPatience. That keeps the deadline from being mistaken for a fixed delay before the system is asked.

A shorter domainOverdue must not override the rule that a device which gave its own name needs no system look-up. The present check establishes this at 3 s with the default patience. I add the same evidence at shortPatience().domainOverdue, which is 1000 ms. The right answer is still wait, because the held name is not due until 2000 ms under that patience.

The end of a look-up needs more care. NamePatience describes end as the point after which an answer would come too late, and nextNameStep probably gives up there, but these tests do not establish the exact step at that moment. So I check only what is certain: when the device may still answer and the look-up is to last 10000 ms, the step at the default end of 5000 ms is wait. A fixed five-second cut-off would fail this check. The opposite case belongs beside it: once the device is finished too, nobody is left to answer, and the step at 3 s is giveUp although none of longPatience's deadlines has passed.

The caller is taken to cut a look-up off after five seconds, so longPatience is not a setting I would recommend for production. It exists to separate the given deadlines from the default ones. The check that the default heldNames stays below 5 s is about the default alone, and it stays in place unchanged.

The comment at the top has to change as well, because its claim that every step uses the default becomes false. It should say that the default applies unless a test gives one of the two variants. The new cases write their boundaries as plain millisecond values, as the overdue test already does, so a wrong comparison shows up against a number the reader can see. No new include is needed, since NamePatience comes from the header that the tests already use and the chrono literals are already in scope.

@@ -1,7 +1,8 @@
 /*
  * Checks nextNameStep and bestName. nextNameStep takes what is known about a host (NameEvidence)
  * and the time since the start, and decides whether to wait, tell a name, ask the system or give
- * up. bestName picks among the names found. Every step here uses the default NamePatience.
+ * up. bestName picks among the names found. A step uses the default NamePatience unless the test
+ * gives shortPatience or longPatience.
  */
 #include "platform/linux/NameChoice.h"
 
@@ -15,9 +16,28 @@
 
 const QString someName = QStringLiteral("nas");
 
-NameStep stepAt(std::chrono::milliseconds sinceStart, const NameEvidence &evidence)
+// Names are held, and DNS is waited for, half as long as by default.
+NamePatience shortPatience()
 {
-    return nextNameStep(evidence, sinceStart, NamePatience());
+    NamePatience patience;
+    patience.heldNames = 2000ms;
+    patience.domainOverdue = 1000ms;
+    return patience;
+}
+
+// These three deadlines come twice as late as by default.
+NamePatience longPatience()
+{
+    NamePatience patience;
+    patience.heldNames = 8000ms;
+    patience.domainOverdue = 4000ms;
+    patience.end = 10000ms;
+    return patience;
+}
+
+NameStep stepAt(std::chrono::milliseconds sinceStart, const NameEvidence &evidence, const NamePatience &patience = NamePatience())
+{
+    return nextNameStep(evidence, sinceStart, patience);
 }
 
 TEST(NameChoice, ANameFromDnsIsToldAtOnce)
@@ -55,6 +75,18 @@
     EXPECT_LT(NamePatience().heldNames, 5s); // when the caller cuts off
 }
 
+TEST(NameChoice, TheDevicesNameIsHeldAsLongAsThePatienceSays)
+{
+    NameEvidence evidence;
+    evidence.device = someName;
+    EXPECT_EQ(stepAt(1999ms, evidence, shortPatience()), NameStep::wait);
+    EXPECT_EQ(stepAt(2000ms, evidence, shortPatience()), NameStep::tell);
+    // The default heldNames, 4000 ms, means nothing to a longer patience.
+    EXPECT_EQ(stepAt(4000ms, evidence, longPatience()), NameStep::wait);
+    EXPECT_EQ(stepAt(7999ms, evidence, longPatience()), NameStep::wait);
+    EXPECT_EQ(stepAt(8000ms, evidence, longPatience()), NameStep::tell);
+}
+
 TEST(NameChoice, TheSystemIsAskedForWhatIsLeft)
 {
     NameEvidence evidence;
@@ -73,6 +105,8 @@
     evidence.deviceQuiet = true;
     // A quiet device that already gave its own name needs no system lookup, even at 3 s.
     EXPECT_EQ(stepAt(3s, evidence), NameStep::wait);
+    // Nor does it need one when DNS is overdue sooner.
+    EXPECT_EQ(stepAt(shortPatience().domainOverdue, evidence, shortPatience()), NameStep::wait);
 }
 
 TEST(NameChoice, TheSystemIsAskedWhenDnsIsOverdue)
@@ -82,6 +116,20 @@
     EXPECT_EQ(stepAt(1999ms, evidence), NameStep::wait);
     // The boundary is exact: 1999 ms waits and 2000 ms asks.
     EXPECT_EQ(stepAt(2000ms, evidence), NameStep::askSystem);
+}
+
+TEST(NameChoice, DnsIsOverdueWhenThePatienceSaysSo)
+{
+    NameEvidence evidence;
+    evidence.deviceQuiet = true;
+    EXPECT_EQ(stepAt(999ms, evidence, shortPatience()), NameStep::wait);
+    EXPECT_EQ(stepAt(1000ms, evidence, shortPatience()), NameStep::askSystem);
+    EXPECT_EQ(stepAt(2000ms, evidence, longPatience()), NameStep::wait);
+    EXPECT_EQ(stepAt(3999ms, evidence, longPatience()), NameStep::wait);
+    EXPECT_EQ(stepAt(4000ms, evidence, longPatience()), NameStep::askSystem);
+    // DNS that has finished is not waited for, however long the patience.
+    evidence.domainFinished = true;
+    EXPECT_EQ(stepAt(0ms, evidence, longPatience()), NameStep::askSystem);
 }
 
 TEST(NameChoice, AHostIsGivenUpWhenNobodyIsLeftToAnswer)
@@ -97,4 +145,15 @@
     EXPECT_EQ(stepAt(3s, evidence), NameStep::wait);
 }
 
+TEST(NameChoice, ALongerPatienceOutlastsTheDefaultEnd)
+{
+    NameEvidence evidence;
+    evidence.domainFinished = evidence.deviceQuiet = evidence.systemAsked = evidence.systemFinished = true;
+    // The device may still answer, and this look-up ends at 10 s, not at the default 5 s.
+    EXPECT_EQ(stepAt(NamePatience().end, evidence, longPatience()), NameStep::wait);
+    // With nobody left to answer, it is given up before any deadline of longPatience.
+    evidence.deviceFinished = true;
+    EXPECT_EQ(stepAt(3s, evidence, longPatience()), NameStep::giveUp);
+}
+
 } // namespace
